The Maintain Folder Lists dialog can add and remove folders, but it has no way to change their order. The order matters: the lists run from most recent to oldest, and the first folder is the one a path box selects. Today, bringing a folder forward means removing entries and adding them again. I would like to move the selected folder of the list in view one row up, one row down, or straight to the top, by button and by keyboard. If no folder is selected, the dialog should say so, as Remove does. OK should hand back the new order.

The dialog edits two lists whose order has a meaning. `PathHistory::Lists` is documented as left and right, most recent first, and the first line of each path box is the one to be selected. The comment at the head of the file says that `Lists()` reads the paths back in row order, so the position of a row in the widget is exactly what the caller receives at OK. Yet the only button beside the lists is `cmdDelete`, placed alone in the grid cell at row 1, column 1, and no control changes the position of a row.

The gap is most noticeable right after adding a folder. A new folder goes to the back of its list; a test pins this with `form.Lists()[0].back()`. Someone who adds a folder in order to have it at hand therefore gets it in the least prominent place. A list holds up to twenty entries, so that place can be far from the top.

Take a left list of `/a/`, `/b/`, `/c/`, with `/c/` selected. At present, the person who wants `/c/` first has to remove `/a/` and `/b/` and add both again. With the new buttons, Move to Top takes row 2 to row 0, and the list reads `/c/`, `/a/`, `/b/`. Move Up takes row 2 to row 1 instead, which gives `/a/`, `/c/`, `/b/`.

I want three movements: one row up, one row down, and straight to the head. Up and Down alone would be enough in principle, but in a full list of twenty the last folder needs nineteen presses to become first. Since the first entry is the one a path box selects, going there directly is probably the most common wish, and it deserves its own button.

The obvious alternative is to let `QListWidget` reorder its rows by drag and drop, which takes little more than a drag mode on each list. I decide against it as the only means because it works with the mouse alone and nothing in the dialog would reveal it. Buttons below Remove match how the dialog already works, and they give the keyboard something to press, just as Delete presses `cmdDelete`.

The second choice is where the buttons live. The existing controls are public members declared in the class, and I want to keep this change inside the implementation. A small constant table, `kReorderButtons`, describes each button with its caption, object name, tooltip and key. The constructor creates the buttons as children of the dialog, and `ButtonFor` finds them again by object name. Object names already exist so that tests and style sheets can find controls, so this uses them for their purpose.

The constructor creates the buttons just before it calls `LayOut`, because `LayOut` has to find them. `LayOut` then puts `cmdDelete` and the three buttons into a vertical layout that ends in a stretch. The stretch keeps them at the top of the cell, where the `Qt::AlignTop` flag keeps Remove today. The grid cell itself does not change, so the lists keep their column.

The position is computed apart from the widget. `RowAfter` limits Up with `std::max(row - 1, 0)` and Down with `std::min(row + 1, count - 1)`, and it returns 0 for the top. For a list of three, Up from row 0 gives 0 and Down from row 2 gives 2. `MoveItem` returns at once when both rows are equal, so pressing a button at the end of the list does nothing. I see no reason for a message there, because the list itself shows why the folder stays.

When the rows differ, `MoveItem` takes the item out and inserts the same object at its new row. That matters because an item carries its full path and its tooltip in addition to the shown text, and the shown text may differ from the path. Reusing the object keeps all of it without copying. Afterwards the moved row becomes the current one, so repeated presses keep moving the same folder.

The buttons act on the selected item and not on the current row. In Qt these can differ: an item view that receives the focus while it has no current row can make its first row current without selecting it. If I went by the current row, a press could move a folder that nobody has highlighted. When nothing is selected, the button calls `Tell` with a request to select a folder first. Disabling the buttons would be an alternative, but it would need updates on every selection change and every switch of side, and Remove probably answers an empty selection with a message as well.

For the keyboard, I extend the check in `eventFilter` that already limits Delete to `ListInView()`. Alt+Up, Alt+Down and Alt+Home click the matching button and return true, so the list does not also move its selection for that key. Only Alt alone counts, apart from the keypad flag that arrow keys may carry. Arrows and Home without Alt match nothing here and go on as before, as does Delete. The number of rows and the paths in them are not touched by any of this.

Several details around the buttons need care. In a dialog, a `QPushButton` takes Enter by default when it has the focus, and the loop that turns this off names only the three existing buttons. Each new button therefore turns `autoDefault` off when it is created, so Enter still goes to OK. The mnemonics U, D and T do not clash with the captions Add, Remove and Browse, which use A, M and B; the radio buttons and the label probably use other letters too, and that is worth a quick check. Clicks run through `Guarded`, so an error is reported under the button's own name, such as `cmdMoveUp_Click`.

The tab order also needs attention, since the existing chain leads from `cmdDelete` to `txtNewFolderName`. After that chain is set, I insert the three buttons one after another behind `cmdDelete`. `setTabOrder` places its second widget directly after the first, so the chain runs Remove, Move Up, Move Down, Move to Top, and then the text box. This matches the order on the screen and leaves the rest of the chain alone.

A test should fill one side with three folders, select the last, click each button found by its object name, and compare `Lists()` with the orders given above. It should also press Up on the first row and Down on the last and expect no change, send Alt+Home to the list in view, and check that the other side keeps its order. A press without a selection should produce one message and leave the list alone. Finally, pressing OK after a move should hand the new order to `save_`, because that is the result the person is after.

@@ -1,10 +1,11 @@
 /*
  * Lets a person edit the two lists of recent folders, left and right, and hands both back only at
  * OK. The constructor fills one list widget per side from the given lists, and two radio buttons
- * choose which widget is in view; only that one is visible and takes Add, Remove and the Delete
- * key. Each item keeps its full path in its data, and Lists() reads the paths back from there in
- * row order. Typed text goes through FolderFromUser on Add and Browse, so relative names are taken
- * from the program's start folder.
+ * choose which widget is in view; only that one is visible and takes Add, Remove, the three buttons
+ * that move a folder within its list, and the keys that press these buttons. Each item keeps its
+ * full path in its data, and Lists() reads the paths back from there in row order, so a moved folder
+ * is handed back in its new place. Typed text goes through FolderFromUser on Add and Browse, so
+ * relative names are taken from the program's start folder.
  */
 #include "main/forms/frm_maintain_folder_lists.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/forms/named_control.h"
 #include "platform/forms/qt_text.h"
@@ -42,6 +45,60 @@
 // Reads back the path that AddItem stored under Qt::UserRole.
 std::string PathOf(const QListWidgetItem& item) {
     return FromQString(item.data(Qt::UserRole).toString());
+}
+
+// The ways in which a folder changes its place in the list.
+enum class Reorder { Up, Down, ToTop };
+
+// A button that moves the selected folder, and the key that presses it together with Alt.
+struct ReorderButton {
+    Reorder step;
+    const char* caption;
+    const char* name;
+    const char* toolTip;
+    Qt::Key key;
+};
+
+// In the order in which they stand below Remove.
+constexpr std::array<ReorderButton, 3> kReorderButtons{{
+    {Reorder::Up, "Move &Up", "cmdMoveUp", "Move the selected folder one row up (Alt+Up)", Qt::Key_Up},
+    {Reorder::Down, "Move &Down", "cmdMoveDown", "Move the selected folder one row down (Alt+Down)",
+     Qt::Key_Down},
+    {Reorder::ToTop, "Move to &Top", "cmdMoveToTop", "Move the selected folder to the top (Alt+Home)",
+     Qt::Key_Home},
+}};
+
+// These buttons are no members of the form, so they are found by their object names.
+QPushButton* ButtonFor(const QWidget& form, const ReorderButton& button) {
+    return form.findChild<QPushButton*>(QLatin1String(button.name));
+}
+
+// The row that `step` leads to from `row` in a list of `count` folders. It is `row` itself where the
+// folder stands at that end of the list already.
+int RowAfter(Reorder step, int row, int count) {
+    switch (step) {
+        case Reorder::Up:
+            return std::max(row - 1, 0);
+        case Reorder::Down:
+            return std::min(row + 1, count - 1);
+        case Reorder::ToTop:
+            break;
+    }
+    return 0;
+}
+
+// Moves the item itself, so its path and its tooltip go with it.
+void MoveItem(QListWidget& list, int from, int to) {
+    if (from == to) return;
+    list.insertItem(to, list.takeItem(from));
+    // The moved folder stays selected, so the next press moves it again.
+    list.setCurrentRow(to);
+}
+
+// Whether Alt is held without Ctrl, Shift or Meta. Arrow keys may come with the keypad flag, which
+// does not count.
+bool IsAltAlone(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
 }
 
 // As comparisons write folders into the lists. The text of an empty path box is no folder.
@@ -80,11 +137,31 @@
             if (path != kNoFolderPrompt) AddItem(*ListOf(side), path);
         // No row is current at first, so Remove asks for a choice until one is made.
         ListOf(side)->setCurrentRow(-1);
-        // The filter lets Delete on the list in view press Remove.
+        // The filter lets Delete on the list in view press Remove, and Alt with Up, Down or Home
+        // press the button that moves the selected folder.
         ListOf(side)->installEventFilter(this);
         // Each radio button calls ShowList on every toggle, so switching sides swaps the visible
         // list.
         connect(optFolderList[side], &QRadioButton::toggled, this, &frmMaintainFolderLists::ShowList);
+    }
+    // These buttons are made before LayOut runs, since it looks them up to place them.
+    for (const ReorderButton& button : kReorderButtons) {
+        auto* control = Named(new QPushButton(QLatin1String(button.caption), this), button.name);
+        control->setToolTip(QLatin1String(button.toolTip));
+        // As for Add, Remove and Browse, Enter stays with OK.
+        control->setAutoDefault(false);
+        connect(control, &QPushButton::clicked, this,
+                Guarded((std::string(button.name) + "_Click").c_str(), [this, step = button.step] {
+                    QListWidget& list = *ListInView();
+                    // The selection decides, not the current row, which may be one that is not
+                    // highlighted.
+                    const QList<QListWidgetItem*> chosen = list.selectedItems();
+                    if (chosen.isEmpty())
+                        return Tell("Move Folder in List",
+                                    "Please select a folder from the list before moving it.");
+                    const int row = list.row(chosen.first());
+                    MoveItem(list, row, RowAfter(step, row, list.count()));
+                }));
     }
     LayOut();
     // ShowList runs directly as well, so only the left list shows from the start.
@@ -127,7 +204,13 @@
     grid->addWidget(lstLeftFolderList, 1, 0);
     // Both lists share one grid cell; ShowList keeps just one of them visible there.
     grid->addWidget(lstRightFolderList, 1, 0);
-    grid->addWidget(cmdDelete, 1, 1, Qt::AlignTop);
+    // Everything that acts on the selected folder stands beside the lists, one below the other.
+    auto* changes = new QVBoxLayout;
+    changes->addWidget(cmdDelete);
+    for (const ReorderButton& button : kReorderButtons) changes->addWidget(ButtonFor(*this, button));
+    // The stretch takes the remaining height, so the buttons stay at the top.
+    changes->addStretch(1);
+    grid->addLayout(changes, 1, 1);
     auto* entry = new QHBoxLayout;
     entry->addWidget(label);
     entry->addWidget(txtNewFolderName, 1);
@@ -152,6 +235,14 @@
         setTabOrder(before, next);
         before = next;
     }
+    // The buttons that move a folder come between Remove and the text box, as setTabOrder puts its
+    // second widget directly behind the first.
+    before = cmdDelete;
+    for (const ReorderButton& button : kReorderButtons) {
+        QPushButton* next = ButtonFor(*this, button);
+        setTabOrder(before, next);
+        before = next;
+    }
     // Asks for 600 by 400, fitted to the screen by ResizeWithinScreen.
     ResizeWithinScreen(*this, {600, 400});
     // The filter on the text box lets Enter press Add.
@@ -168,6 +259,15 @@
             cmdAdd->click();
             // Returning true stops the key here, so OK does not also see it.
             return true;
+        }
+        // Alt with Up, Down or Home moves the selected folder of the list in view.
+        if (watched == ListInView() && IsAltAlone(static_cast<QKeyEvent*>(event)->modifiers())) {
+            for (const ReorderButton& button : kReorderButtons) {
+                if (key != button.key) continue;
+                ButtonFor(*this, button)->click();
+                // The list does not see the key, which would move its selection as well.
+                return true;
+            }
         }
         // Only the list in view reacts to Delete.
         if (watched == ListInView() && key == Qt::Key_Delete) {
